A test that drives the peer learns of contacts only from its "connected" and "disconnected" events, so a contact who came online before those reports began stays unknown. Add a peer command "online" that answers "online NAME|NAME...", the contacts with a connected computer now, sorted.

After a successful sign-in, open() connects lambdas to UserConnected and UserDisconnected of the accepted list, and these print "connected" or "disconnected" with the contact's name. The comment there already admits the limit: contacts that came online before the connections were made are left out. A test that waits for such an event can therefore wait for something that has already happened. The "contactfolders" command does not fill the gap, because its answer holds folder names, and an empty list there does not mean that the contact is offline.

I could have open() print "connected" for those already online, but that would put extra lines in front of tests that take these events today, and a report could then describe a state rather than a change. A separate query leaves the event stream as it is. Its branch goes beside "contactfolders" in run(), and its answer has the same form, with names joined by "|". The prefix "online " is not the beginning of "connected", "disconnected" or "opened", so picking answers by prefix stays unambiguous.

Suppose alice is linked through two computers before the lambdas are connected, and carol has none connected. Today no "connected alice" is printed for that, while the new command answers "online alice". Each connected computer adds its contact's name, so duplicates have to be removed, and sorting makes the answer independent of the list order. With nobody online the answer is "online " with nothing after it, which still matches the prefix. Outside a session users() is null, so I check it and still send the empty answer, rather than crash the peer or leave the test waiting.

The answer is a snapshot. A contact who connects later is still announced by the event, so a test can ask first and then wait for "connected alice" if she is missing. A test should pin down a contact who is online before the peer signs in, one with two computers named once, and the empty answer. The command list in the header should get a matching entry separately.

@@ -149,6 +149,8 @@
             listFolders();
         else if (command == QLatin1String("contactfolders"))
             listContactFolders(words.value(1));
+        else if (command == QLatin1String("online"))
+            listOnline();
         else if (command == QLatin1String("password"))
             setPassword(words.value(1), words.value(2));
         else if (command == QLatin1String("custom"))
@@ -183,7 +185,8 @@
             return;
         }
         // The two reports below come unasked and may stand between a command and its answer.
-        // Connected only after signing in, they leave out contacts that came online before.
+        // Connected only after signing in, they leave out contacts that came online before; the
+        // command "online" names those too.
         KUserAcceptedList* contacts = App->network->users()->acceptedList();
         connect(contacts, &KUserAcceptedList::UserConnected, this,
                 [](KUserAccepted* user) { report(QStringLiteral("connected ") + user->name()); });
@@ -224,6 +227,25 @@
         // computers stays in twice.
         names.sort();
         report(QStringLiteral("contactfolders ") + names.join(u'|'));
+    }
+
+    // The contacts with a connected computer now, however long they have been online.
+    void listOnline()
+    {
+        QStringList names;
+        // Outside a session there is no user list; the report is still sent, with no names.
+        if (KUserList* users = App->network->users()) {
+            for (KUserAccepted* contact : users->acceptedList()->users()) {
+                for (KUserConnection* computer : contact->connections()->connections()) {
+                    if (computer->isConnected())
+                        names.append(contact->name());
+                }
+            }
+        }
+        // A contact with several connected computers is named once.
+        names.removeDuplicates();
+        names.sort();
+        report(QStringLiteral("online ") + names.join(u'|'));
     }
 
     // A node of my shares by its path below this computer, with "/" between the names.
